The play screenshot tool has no picture of autoplay, so nobody can check by eye how the window looks while autoplay runs or after one of its stop conditions ends it. Please add a picture of each, taken after the existing ones, which should keep their names and order. The trigger and summary panel pictures also need attention: today the tool saves them without making sure a panel is up, so a wrong picture can pass as a good one. If a panel or autoplay state never comes, the tool should name the lost picture on stderr and exit with 1.

The program plays one scripted session on a virtual clock and saves the window at chosen moments. It ends at the summary panel, whose save result becomes the exit code. Autoplay never starts in this session, although it changes what the player sees: the SPIN button turns into a stop button with the number of spins left, and the status line says why a run ended. Those two looks are what I want to add.

The panel pictures have a weakness that matters more once further scenes follow them. For the trigger panel, the clock moves by a fixed 1200 + 5000 ms and the window is saved, whatever it shows. For the summary panel, the while loop ends either because `bonus_overlay` is set or because `next_due_in()` is negative, and the code after it does not distinguish the two. An autoplay scene placed after the summary needs the same kind of waiting several times, so copying that loop would copy the ambiguity with it.

I therefore turn the loop into a small helper, `advance_until`, which takes the clock, the picture's name and a condition. It steps from timer to timer as the loop does now, but returns false when no timer is left and the condition still does not hold. It also prints the picture's name to stderr. `VirtualClock::run_until_idle` would be shorter, but it runs past the moment I want to photograph, so it does not fit.

For the panels I ask `screen().panel`, which holds the panel as the view was told of it. One condition then serves both pictures, and it matches what the window draws. It should be empty again once the start button is pressed, because the play tells its view to destroy the panel; that still has to be checked by looking at the summary picture. At the trigger I keep the fixed 6200 ms advance and put the wait after it. When the panel is already up, the wait returns at once, so the picture is taken at the same virtual time as today.

Autoplay starts from idle only, so the scene first collects the summary and waits for `autoplay_open`. I put it at the end rather than beside the first win, because an earlier run would change the balance and the history of every later picture. At the end, the script up to the summary stays as it is. The free games have probably used up their scripted grids by then, so the two grids I push should be the next ones drawn.

The run uses the second spin choice, 25, and stops when one win reaches 1 credit. The first scripted grid is `base_grid()`, whose five columns each hold a different symbol, so it pays nothing and autoplay goes on. The second is the `win` grid already used for the first picture, which meets the condition as long as it pays at least 1 credit. An amount of 1 keeps the scene independent of the pay table. If some scripted free-game grids were left over, the run would still have spins enough to reach the winning one.

Take a play whose free games end with no timer pending and no panel. Under the present lines `next_due_in()` gives -1, the loop ends, `play_summary_panel.png` is saved without a panel, and the exit code is 0 if the file can be written. Under the new lines the helper prints "play_summary_panel.png: the play never got there" and the program returns 1 without saving that file. When the panel does come, both versions save the picture at the moment it appears.

For the autoplay scene, the first picture is taken 600 ms after the start, while the first of the 25 spins is still unsettled, so the button should read "STOP (25)". The clock then runs until `autoplay_running` is false, which should happen after the second spin's win has been counted up. If the start were refused, the wait for `autoplay_running` would fail and name `play_autoplay_running.png`, so a refusal cannot pass as a picture of a run.

The comment at the top has to list the new pictures and say when the exit code is 1. The tool is judged by eye, so the check is to run it once, expect exit code 0, and look at both panels, the stop button with its count, and the status line after the stop. A useful negative check is to shorten the script temporarily so that a panel cannot come, and confirm the stderr line and the exit code.

@@ -1,6 +1,8 @@
 // Saves screenshots of the play for a person to look at: a roll-up, a win highlight, the trigger
-// panel and the summary panel (offscreen): play_shots [output directory, default /tmp]. Runs in
-// the current working directory, so the assets are those found there; the stats file is a scratch one.
+// panel, a free game, the summary panel, and autoplay running and stopped (offscreen):
+// play_shots [output directory, default /tmp]. Runs in the current working directory, so the
+// assets are those found there; the stats file is a scratch one. Exits with 1 when a picture
+// cannot be saved or the panel or autoplay state it is to show never comes.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "play/autoplay.h"
 #include "tests/support/doubles.h"
 #include "store/stats_store.h"
 #include "ui/pingpong_slot_machine.h"
@@ -23,6 +26,29 @@
     for (auto& row : g)
         for (int c = 0; c < slot::COLS; ++c) row[static_cast<std::size_t>(c)] = cols[static_cast<std::size_t>(c)];
     return g;
+}
+
+// A run that the first win of any size stops.
+slot::AutoplaySettings autoplay_to_a_win() {
+    slot::AutoplaySettings s;
+    s.spins = slot::AUTOPLAY_SPIN_CHOICES[1];
+    s.stop_on_win = {true, 1};
+    return s;
+}
+
+// Moves the clock from timer to timer until reached() holds (not at all when it holds already).
+// False, with the lost picture named on stderr, when no timer is left before that.
+template <class Reached>
+bool advance_until(slot::VirtualClock& clock, const char* picture, Reached reached) {
+    while (!reached()) {
+        const auto wait = clock.next_due_in();
+        if (wait < 0) {
+            std::fprintf(stderr, "%s: the play never got there\n", picture);
+            return false;
+        }
+        clock.advance(wait);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     auto grids = std::make_shared<slot::testing::ScriptedGridSource>();
     slot::PingPongSlotMachine m(slot::Platform{clock, grids, nullptr, nullptr, nullptr, nullptr, store});
     m.show();
+    const auto panel_up = [&m] { return m.play().screen().panel.has_value(); };
 
     // A base win of two groups, the first one highlighted.
     slot::Grid win = base_grid();
@@ -60,6 +87,7 @@
     grids->push_grid(trig);
     m.play().on_spin_button_clicked();
     clock->advance(1200 + 5000);
+    if (!advance_until(*clock, "play_trigger_panel.png", panel_up)) return 1;
     if (!shots.save(m, "play_trigger_panel.png")) return 1;
 
     slot::Outcome fg;
@@ -73,6 +101,20 @@
     m.play().on_press_start();
     clock->advance(2400);
     if (!shots.save(m, "play_free_game_wild.png")) return 1;
-    while (!m.play().state().bonus_overlay && clock->next_due_in() >= 0) clock->advance(clock->next_due_in());
-    return shots.save(m, "play_summary_panel.png") ? 0 : 1;
+    if (!advance_until(*clock, "play_summary_panel.png", panel_up)) return 1;
+    if (!shots.save(m, "play_summary_panel.png")) return 1;
+
+    // Autoplay from idle: a spin without a win, then the win that stops it.
+    const auto can_start = [&m] { return m.play().screen().autoplay_open; };
+    const auto running = [&m] { return m.play().screen().autoplay_running; };
+    m.play().on_collect();
+    if (!advance_until(*clock, "play_autoplay_running.png", can_start)) return 1;
+    grids->push_grid(base_grid());
+    grids->push_grid(win);
+    m.play().start_autoplay(autoplay_to_a_win());
+    clock->advance(600);
+    if (!advance_until(*clock, "play_autoplay_running.png", running)) return 1;
+    if (!shots.save(m, "play_autoplay_running.png")) return 1;
+    if (!advance_until(*clock, "play_autoplay_stopped.png", [&running] { return !running(); })) return 1;
+    return shots.save(m, "play_autoplay_stopped.png") ? 0 : 1;
 }
